Detection of a local PulseAudio server misreads several valid values of PULSE_SERVER. Only a single value starting with "unix:" is understood today. A bare absolute socket path, a whitespace-separated list of servers, and an entry prefixed with this machine's id in braces all count as no server, even when one is listening, so the program wrongly reports that system sound cannot be recorded. Please make detection accept these forms and succeed when any local socket named in the variable accepts a connection. Behaviour without PULSE_SERVER, and for a single "unix:" path without whitespace, should stay as it is.

`PulseServerAnswers` decides whether system sound can be recorded by connecting to a PulseAudio socket. Its handling of the environment has three branches: a `PULSE_SERVER` starting with "unix:" gives everything after those five characters as the path, an unset variable gives "/pulse/native" under `XDG_RUNTIME_DIR`, and any other value returns false at once. The program's `Desktop` turns a false answer into the "no system sound" version number, 12 instead of 13, so a misread variable costs the user a recording feature.

The variable's format is wider than the code assumes. PulseAudio clients treat it as a whitespace-separated list and try the entries in turn. An entry may be "unix:" plus a path, a bare absolute path, or a network address, and any of these may follow a machine id in braces, which restricts the entry to that machine. The present code knows one of these spellings and assumes that there is a single entry.

Two values show the effect. With `PULSE_SERVER=/run/user/1000/pulse/native` and a server listening there, the `strncmp` test fails, the variable is not null, and the final branch returns false without trying the socket. With `unix:/tmp/a unix:/tmp/b` and a server only on the second socket, the path becomes the whole text `/tmp/a unix:/tmp/b`, which is presumably not a socket, so `connect` fails. After the change the first value is recognised as a path and connected to. The second is split into two entries: `/tmp/a` fails, `/tmp/b` accepts, and the answer is true.

I separate the work into three steps: turning one entry into a socket path, asking one path whether it accepts a connection, and walking over the entries. The existing socket code already does the second step and only needs to take the path as a parameter. Adding more branches to the present `if` chain would be shorter, but that chain yields a single path, and a list needs a connection attempt per entry. Linking the PulseAudio client library just for its parser would be a new dependency for a probe that needs only a plain socket.

For the braces I compare the whole prefix with the id from `QSysInfo::machineUniqueId()`, which Qt Core already provides. Simply skipping to the closing brace would be wrong: an entry meant for another machine could then match a local path of the same name, although a PulseAudio client would ignore that entry. If Qt finds no machine id, such an entry is ignored too, because nothing confirms that it refers to this machine.

Entries that name no local socket, such as `tcp:` addresses, produce an empty path and are passed over. Alone they still give false, as now, but they no longer hide a local socket elsewhere in the list. The empty path has to be caught before connecting, since an address with an empty `sun_path` means something different on Linux. An empty `PULSE_SERVER` yields no entries and therefore false, which is also today's result. A path too long for `sun_path` still fails its length check, and now the remaining entries get their turn.

One existing case changes. A "unix:" path containing a space is connected to as a whole today and will be split from now on. I accept this because PulseAudio clients split the variable in the same place, so a recording through such a path would most likely fail even though the probe had succeeded. It still has to be checked that the sound capture itself leaves the variable to the client library; if it has its own parsing, that should accept the same forms.

A test can open a listening Unix socket in a temporary directory, set `PULSE_SERVER`, and read the version number the controller holds after launch. It should cover the bare path, a list whose first socket is dead, a list beginning with a `tcp:` entry, and a braces prefix with the right id and with a wrong one. It should also pin the unchanged cases: a single "unix:" path, the variable unset with a socket under `XDG_RUNTIME_DIR`, and the variable set but empty.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,21 +44,24 @@
 
 namespace {
 
-// True when a PulseAudio server accepts a connection on its socket: system
-// sound can then be recorded.
-bool PulseServerAnswers()
-{
-    std::string path;
-    const char* server = getenv("PULSE_SERVER");
-    if (server != nullptr && strncmp(server, "unix:", 5) == 0) {
-        path = server + 5;
-    } else if (server == nullptr) {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr) return false;
-        path = std::string(runtime) + "/pulse/native";
-    } else {
-        return false;
+// The socket path of one PULSE_SERVER entry: "unix:<path>" or an absolute
+// path, either one also after this machine's id in braces. Empty for any
+// other entry.
+std::string PulseSocketPath(std::string entry)
+{
+    if (!entry.empty() && entry[0] == '{') {
+        const std::string id = QSysInfo::machineUniqueId().toStdString();
+        const std::string prefix = "{" + id + "}";
+        if (id.empty() || entry.compare(0, prefix.size(), prefix) != 0) return {};
+        entry.erase(0, prefix.size());
     }
+    if (entry.compare(0, 5, "unix:") == 0) return entry.substr(5);
+    return !entry.empty() && entry[0] == '/' ? entry : std::string();
+}
+
+// True when the Unix socket at `path` accepts a connection.
+bool SocketAnswers(const std::string& path)
+{
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
@@ -66,6 +71,25 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// True when a PulseAudio server accepts a connection on a local socket: one
+// of those listed in PULSE_SERVER (separated by whitespace), or the user's
+// own when that is not set. System sound can then be recorded.
+bool PulseServerAnswers()
+{
+    const char* server = getenv("PULSE_SERVER");
+    if (server == nullptr) {
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        return runtime != nullptr && SocketAnswers(std::string(runtime) + "/pulse/native");
+    }
+    std::istringstream entries(server);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string path = PulseSocketPath(entry);
+        if (!path.empty() && SocketAnswers(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
